The menu layout tests read the layout from a running world for the swap game only. If the call without arguments ignored the game, or answered for the wrong one, they would still pass, because they compare just the title scale and the background there. Please run each listed view for both games and check that the layout read from the world is the one for that family and game, places included. The tablet test for the slider game should cover the whole layout and name the place that is wrong, not print an index. The title scale and background should also be checked as equal between the games.

The header offers two ways to get a menu layout. One takes the family and a flag for the slider game, and the other takes no arguments and answers for the current device and game. The second form has two things to find out from the running world. The present test exercises only one of them, because the harness is always built with `WorldOptions{"swap", ...}`.

The narrow set of compared values adds to this. After booting the world, the loop checks `deviceFamily()`, `titleScale` and `coverBackground`. The header says that the two games differ only in the height of the three play groups, so neither of the two compared layout values can reveal the game. Even adding a second boot with "slider" would prove little if the loop went on comparing only those values.

Take the first row, iOS at 768 by 1024, which expects Tablet, a scale of 1 and no cover background. Suppose `menuLayout()` always answered for the slider game. Under the present lines this row boots "swap", gets scale 1 and false, and passes, although `play1` would stand at y -110, which is the slider game's height. With the new lines the swap boot is compared with `menuLayout(c.family, false)`, whose `play1` stands elsewhere on a tablet, so the check on y fails under the trace "play1". The opposite mistake, always answering for swap, is caught by the slider boot of the same row.

I therefore want an inner loop over the games inside the loop over the views. A small `GameCase` holds the engine type that the world boots and the matching flag for the explicit overload, so the two spellings of one game stand side by side. The alternative is a game column in `FamilyCase`, but that would double the table and repeat the same family, scale and background on two rows. Those expectations do not depend on the game, so a nested loop says it better.

For the expected places I compare with the overload that takes the family and the game, and I do not write coordinates into every row. The other tests already examine that overload by itself, so what remains for the world test is whether the form without arguments picks the right family and game. Literal positions for each view would make every later adjustment of a button a change in many rows. The literal `titleScale` and `coverBackground` expectations stay in the loop, because a comparison between two calls of the same module would not notice if both returned a wrong scale.

The comparison goes into one helper, `expectSameLayout`, which goes through the seven points by member pointer and then checks `titleScale` and `coverBackground`. Each point gets a `SCOPED_TRACE` with its name. The coordinates are compared with `EXPECT_EQ`, as the tests do for points today, and the scale with `EXPECT_DOUBLE_EQ`, as in the view test. Exact equality suits the points: both calls should come to the same constants, and the literals in the tablet test are whole numbers.

The same helper removes an awkwardness in the tablet test. Today that test builds one array of expected points and another of actual points, and a comment warns that both must keep the same order. A wrong `options` point prints only 5, and the reader has to count along the array to learn which button it is. If the expectation is a `MenuLayout` with designated initialisers, `options` is written next to {0, 345}, and a failure carries the name "options". The headers that this test includes already use C++20 features, so designated initialisers fit the language version.

That test also gains two checks, since a whole layout includes `titleScale` and `coverBackground`. The values for a tablet are 1 and false, the same as in the 768 by 1024 row. That row gets them from the swap game today, and the header's statement that the games differ only in the play groups' height carries them over to the slider game. All seven coordinate pairs keep the values that they have now.

The test that sets the two games against each other should state that same rule for the remaining fields. It compares the places of `slider` and `match`, but a title scale that depended on the game would slip past it. Two checks directly after both layouts are built close that hole for every family the loop visits. They belong there and not only in the world test, because there they need no harness and name the rule directly.

The test of the taller views already goes through both games with a bare `bool`. I let it use the same list of games, so the pairing of engine type and flag has one home. I also give it a trace with the taller family's number and the engine type. Without that, a failing `EXPECT_LT` on the title prints two numbers and leaves open which pair and which game produced them. The comparisons themselves stay as they are, and the order in which the games are visited does not matter to them.

One limit deserves a comment in the test. On tall phones the two games share all their places, so that view cannot show that the wrong game was read, and the remaining views have to do it. I still boot both games there, since the family and the two literal values should hold for either. The harness must stay local to the inner loop: only one world may exist at a time, so the swap world has to be gone before the slider world is built, and block scope ensures that.

The cost is twice as many boots in one test, which is acceptable for headless worlds with a handful of views. The slider boot relies on "slider" being an engine type that the world accepts, and `WorldOptions` documents exactly "swap" and "slider". `<string>` becomes a direct include because the traces build strings, and the product code needs no change. What the tests then pin down is that the layout read from a world equals the one for its family and game, in every field.

@@ -1,5 +1,7 @@
 // The main menu's places per device family and game.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "screens/menu/MenuLayout.hpp"
 #include "support/Harness.hpp"
@@ -10,8 +12,34 @@
 using base::DeviceFamily;
 using screens::MenuLayout;
 
-// One view with the family it should be sorted into and the two layout values that are compared
-// for it.
+// One game as the world is told to boot it and as menuLayout() takes it.
+struct GameCase {
+  const char* engineType;
+  bool slider;
+};
+constexpr GameCase kGames[] = {{"swap", false}, {"slider", true}};
+
+// Compares two whole layouts; a failure in a point carries the name of its place.
+void expectSameLayout(const MenuLayout& actual, const MenuLayout& expected) {
+  const std::pair<const char*, base::Point MenuLayout::*> places[] = {
+      {"title", &MenuLayout::title},
+      {"play1", &MenuLayout::play1},
+      {"play2", &MenuLayout::play2},
+      {"play3", &MenuLayout::play3},
+      {"leaderboard", &MenuLayout::leaderboard},
+      {"options", &MenuLayout::options},
+      {"credits", &MenuLayout::credits}};
+  for (const auto& [name, place] : places) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ((actual.*place).x, (expected.*place).x);
+    EXPECT_EQ((actual.*place).y, (expected.*place).y);
+  }
+  EXPECT_DOUBLE_EQ(actual.titleScale, expected.titleScale);
+  EXPECT_EQ(actual.coverBackground, expected.coverBackground);
+}
+
+// One view with the family it should be sorted into and the two layout values that it should get
+// in either game.
 struct FamilyCase {
   const char* os;
   int width, height;
@@ -23,6 +51,8 @@
 // Size alone does not change the family: 320x480 and 640x960 are both Phone, while 640x1136, as
 // wide as the second but taller, is TallPhone. 720x1280 and 800x1280 share Wide although their
 // proportions differ.
+// Each view is booted once per game, since menuLayout() without arguments reads the game from the
+// world too. On tall phones the games share all places, so only the other views tell them apart.
 TEST(MenuLayout, EachViewTakesItsFamilysTitleScaleAndBackground) {
   const FamilyCase cases[] = {
       {"iOS", 768, 1024, base::DeviceFamily::Tablet, 1, false},
@@ -38,14 +68,19 @@
        false},  // the desktop lays out as 768x1024
   };
   for (const FamilyCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    // deviceFamily() and the menuLayout() without arguments read the view from the running world,
-    // so the harness has to be built before them and live until the row's checks are done.
-    vantor::testing::Harness world(WorldOptions{"swap", c.os, c.width, c.height, 1, ""});
-    EXPECT_EQ(base::deviceFamily(), c.family);
-    const MenuLayout layout = screens::menuLayout();
-    EXPECT_DOUBLE_EQ(layout.titleScale, c.titleScale);
-    EXPECT_EQ(layout.coverBackground, c.coverBackground);
+    for (const GameCase& game : kGames) {
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
+                   game.engineType);
+      // deviceFamily() and the menuLayout() without arguments read the running world, so the
+      // harness has to be built before them and live until the checks of this game are done.
+      vantor::testing::Harness world(
+          WorldOptions{game.engineType, c.os, c.width, c.height, 1, ""});
+      EXPECT_EQ(base::deviceFamily(), c.family);
+      const MenuLayout layout = screens::menuLayout();
+      EXPECT_DOUBLE_EQ(layout.titleScale, c.titleScale);
+      EXPECT_EQ(layout.coverBackground, c.coverBackground);
+      expectSameLayout(layout, screens::menuLayout(c.family, game.slider));
+    }
   }
 }
 
@@ -54,16 +89,16 @@
 TEST(MenuLayout, TheSliderGameOnTabletsStandsAsDesigned) {
   const MenuLayout l = screens::menuLayout(base::DeviceFamily::Tablet, true);
   // Smaller y stands higher: the title is at -332 and the lower buttons between 345 and 420.
-  const base::Point expected[] = {{0, -332},   {-200, -110}, {180, -40}, {-40, 140},
-                                  {-250, 420}, {0, 345},     {250, 420}};
-  // Must keep the same order as the expected points, since the two arrays are compared by index; a
-  // failure prints that index, so 3 means play3.
-  const base::Point actual[] = {l.title,       l.play1,   l.play2,  l.play3,
-                                l.leaderboard, l.options, l.credits};
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(actual[i].x, expected[i].x) << i;
-    EXPECT_EQ(actual[i].y, expected[i].y) << i;
-  }
+  const MenuLayout expected{.title = {0, -332},
+                            .play1 = {-200, -110},
+                            .play2 = {180, -40},
+                            .play3 = {-40, 140},
+                            .leaderboard = {-250, 420},
+                            .options = {0, 345},
+                            .credits = {250, 420},
+                            .titleScale = 1,
+                            .coverBackground = false};
+  expectSameLayout(l, expected);
 }
 
 TEST(MenuLayout, TheGamesDifferOnlyInTheHeightOfThePlayGroups) {
@@ -78,6 +113,9 @@
     SCOPED_TRACE(static_cast<int>(family));
     const MenuLayout slider = screens::menuLayout(family, true);
     const MenuLayout match = screens::menuLayout(family, false);
+    // The title's scale and the background depend on the family alone.
+    EXPECT_DOUBLE_EQ(match.titleScale, slider.titleScale);
+    EXPECT_EQ(match.coverBackground, slider.coverBackground);
     // All three play groups move by the same drop and keep their x.
     const std::pair<base::Point, base::Point> groups[] = {
         {slider.play1, match.play1}, {slider.play2, match.play2}, {slider.play3, match.play3}};
@@ -104,9 +142,10 @@
       {base::DeviceFamily::Tablet, base::DeviceFamily::Wide},
       {base::DeviceFamily::Phone, base::DeviceFamily::TallPhone}};
   for (const auto& [shorter, taller] : pairs) {
-    for (bool slider : {true, false}) {
-      const MenuLayout a = screens::menuLayout(shorter, slider);
-      const MenuLayout b = screens::menuLayout(taller, slider);
+    for (const GameCase& game : kGames) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(taller)) + " " + game.engineType);
+      const MenuLayout a = screens::menuLayout(shorter, game.slider);
+      const MenuLayout b = screens::menuLayout(taller, game.slider);
       // A smaller y means the title is higher up.
       EXPECT_LT(b.title.y, a.title.y);
       EXPECT_GT(b.leaderboard.y, a.leaderboard.y);
